When a transaction cannot be read, the reason is too vague to act on. An empty input, a cut-off signature count and an oversized one all give the same text. The other texts leave out how many signatures or bytes were expected and how many were found, and a bad message is reported without saying where reading it began. Please make these reasons specific, keeping the present wording at their start. The exception for too many signatures should state the numbers too, and an unrecognised signing status should no longer be described as an Ed25519 failure. What is accepted or refused must not change.

parseTransaction refuses bad input at several points, and at each one it already knows the numbers that led to the refusal. It then writes a fixed sentence that drops them. A developer who receives "signatures are truncated" still has to decode the bytes by hand to learn how many signatures were declared and how much data was there. The checks are sound, so the work is confined to what they report.

The signature count is the least clear case. By its contract, readCompactU16 returns false on truncation, on a value above 0xffff and on a non-canonical encoding with a needless trailing zero byte. All of these become "signature count is malformed", and so does an empty input, which is probably a mistake in the calling code and not an encoding problem at all.

Changing readCompactU16 to return a reason would touch its declaration and its other users, which is too much for better wording. I prefer a small local function, signatureCountError, that runs only after a refusal and looks at the first three bytes at most. The encoding sets the top bit on every byte but the last, so finding the first byte without that bit is enough to tell the reasons apart. The function never decides whether a count is valid, so there is still one authority on that.

The cases separate as follows. An empty input is named as such. If no final byte is found within fewer than three bytes, the count is cut off, so a lone 0x80 gives "signature count is malformed: it is cut off after 1 byte". If three bytes all carry the top bit, the count runs past three bytes. If a final byte exists and is zero, as in 0x81 0x00, it is needless. The only refusal left is a value above 65535, for which 0x80 0x80 0x04, or 65536, is the smallest example. A single zero byte is a valid count of 0 and never reaches this function.

For truncated signatures, I take an input whose count byte is 3, followed by 130 bytes. The check computes 130 / 64, which is 2, finds it smaller than 3 and today reports only "signatures are truncated". The new text is "signatures are truncated: 192 bytes needed for 3 signatures, 130 bytes left". The comparison stays as it is, and the multiplication is done in std::size_t on a 16-bit count, so it cannot overflow.

A failure inside readMessage needs a different treatment, because that function already supplies a reason and I do not want to replace it. What its reason probably lacks is where the message was taken to begin, and that depends on the signature count. Suppose a transaction carries one signature but its count byte says 2, and enough bytes follow. Reading the message then starts at offset 129 instead of 65, in the middle of the real message, and the reason describes nonsense. Appending " (message read from offset 129, after 2 signatures)" points to the actual mistake.

That addition relies on readMessage leaving its offset alone when it fails, which its contract promises, so `at` still holds the message's start and no extra variable is needed. The contract also promises a reason in `error` when a string is given, so appending to that string is safe. I put a comment there, because the use of `at` after a failed call is not obvious.

The last two refusals in parseTransaction simply gain their numbers. Leftover bytes are reported with their amount and the offset at which they start. The mismatch with the header states both counts, so an unsigned transaction whose message needs one signature ends in "0 signatures present, 1 required". That makes a missing signature recognisable at once, where the present text only says that the counts differ. The order of the checks stays the same, so an input with both faults is still reported for its leftover bytes.

In serializeTransaction, the std::length_error says "too many signatures" without the size or the limit. With 65536 signatures it will say "too many signatures: 65536, at most 65535 can be written". The exception type, the threshold and the point at which it is thrown all remain, so a handler that catches std::length_error is unaffected.

signStatusText has a related weakness. Its final return, which is reached only by a value outside the enumerators, gives "Ed25519 signing failed". That blames the cryptography for what is really an invalid status value, and it would send someone to the wrong place. "Unknown signing status" is honest about it. I do not add a default case, because the existing comment explains that its absence lets compilers warn about a status without text. The message stays a string literal, so the function can remain noexcept.

Building these texts allocates memory, so in parseTransaction they must be built only when the caller passes a string. The existing `if (error)` tests already give that structure, and I keep the formatting inside them. This matters because the wallet operations and the agent request handling call parseTransaction without an error string, and they should not pay for text that nobody reads. A tiny helper, counted, joins a number and its noun, so that "1 byte" and "130 bytes" both read correctly.

Compatibility is mostly a matter of wording. Each of the parser's own texts still begins with the sentence used today, and the readMessage reason keeps its beginning because I only append to it. Code that looks for those phrases at the start therefore keeps working. Code that compares a whole parser text would notice the difference, so I still have to check that no test does so. The optional result is the same for every input.

Tests should pin down one input for each reason behind a malformed count: empty, 0x80, 0x81 0x00, three bytes with the top bit set, and 0x80 0x80 0x04. They should also cover the 130-byte example, a few extra bytes after a valid message, an unsigned transaction, and a count that is one too high so that the message offset appears. One more useful check is that the same inputs return nothing when no error string is passed, since that path skips all the formatting.

@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::solana {
+
+namespace {
+
+// A count with its noun, for the error texts below: "1 byte", "130 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Says why readCompactU16 refused the signature count that `bytes` starts with. Only for use after
+// such a refusal: it tells the reasons apart but does not decide whether a count is valid.
+std::string signatureCountError(std::span<const std::uint8_t> bytes)
+{
+    const std::string text = "signature count is malformed: ";
+    if (bytes.empty())
+        return text + "the input is empty";
+    // The top bit is set on every byte but the last, and a count has at most three bytes.
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+    const auto last = std::find_if(head.begin(), head.end(),
+                                   [](std::uint8_t byte) { return (byte & 0x80) == 0; });
+    if (last == head.end()) {
+        if (head.size() < 3)
+            return text + "it is cut off after " + counted(head.size(), "byte");
+        return text + "it runs past three bytes";
+    }
+    if (*last == 0)
+        return text + "it ends in a needless zero byte";
+    // The only reason left.
+    return text + "it is above 65535";
+}
+
+} // namespace
 
 std::optional<Transaction> parseTransaction(std::span<const std::uint8_t> bytes, std::string* error)
 {
@@ -21,14 +57,15 @@
     std::uint16_t count = 0;
     if (!readCompactU16(count, bytes, at)) {
         if (error)
-            *error = "signature count is malformed";
+            *error = signatureCountError(bytes);
         return std::nullopt;
     }
     // Bounds the count before the resize and keeps the copies below in range: 130 bytes left hold
     // at most 2 signatures.
     if ((bytes.size() - at) / 64 < count) {
         if (error)
-            *error = "signatures are truncated";
+            *error = "signatures are truncated: " + counted(std::size_t{count} * 64, "byte") + " needed for "
+                + counted(count, "signature") + ", " + counted(bytes.size() - at, "byte") + " left";
         return std::nullopt;
     }
     Transaction transaction;
@@ -40,16 +77,25 @@
     // Starts right after the signatures and moves `at` to the message's end, so the next
     // comparison finds leftover bytes.
     auto message = readMessage(bytes, at, error);
-    if (!message)
+    if (!message) {
+        // On failure `at` is still the message's start. A wrong signature count shifts that start,
+        // and readMessage's reason alone would then mislead.
+        if (error)
+            *error += " (message read from offset " + std::to_string(at) + ", after "
+                + counted(count, "signature") + ")";
         return std::nullopt;
+    }
     if (at != bytes.size()) {
         if (error)
-            *error = "unexpected bytes after the message";
+            *error = "unexpected bytes after the message: " + counted(bytes.size() - at, "byte")
+                + " from offset " + std::to_string(at);
         return std::nullopt;
     }
     if (transaction.signatures.size() != message->header.numRequiredSignatures) {
         if (error)
-            *error = "signature count differs from the signatures the message requires";
+            *error = "signature count differs from the signatures the message requires: "
+                + counted(count, "signature") + " present, "
+                + std::to_string(message->header.numRequiredSignatures) + " required";
         return std::nullopt;
     }
     transaction.message = std::move(*message);
@@ -63,7 +109,8 @@
     std::vector<std::uint8_t> out;
     const auto message = serializeMessage(transaction.message);
     if (transaction.signatures.size() > 0xffff)
-        throw std::length_error("too many signatures");
+        throw std::length_error("too many signatures: " + std::to_string(transaction.signatures.size())
+                                + ", at most 65535 can be written");
     appendCompactU16(out, static_cast<std::uint16_t>(transaction.signatures.size()));
     for (const auto& signature : transaction.signatures)
         out.insert(out.end(), signature.begin(), signature.end());
@@ -82,8 +129,9 @@
     case SignStatus::notFeePayer: return "The signing account is not the transaction's fee payer";
     }
     // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new status lacks its text.
-    return "Ed25519 signing failed";
+    // when a new status lacks its text. Such a value says nothing about Ed25519, so the text does
+    // not blame it.
+    return "Unknown signing status";
 }
 
 SignStatus signMessage(Signature& signature64, std::span<const std::uint8_t> secretKey64,
